The template tests contain the same wait twice: a ten-second polling loop that turns the message loop until a registry's save has ended. One copy is in the fixture's settle, the other inside the test that meets another program's lock. They differ only in whether a text still waiting to be saved keeps the wait going, and in how they give up, so a fix to one is easily forgotten in the other. Please keep this wait in one place, with that difference stated plainly. What each test waits for and checks should stay the same, including the failure when a save never ends.

The fixture's settle and the saveEnded lambda in the lock test are the same loop. Both set a deadline ten seconds ahead on steady_clock, call runUntilIdle, test whether the registry is busy and whether the TaskManager still holds tasks, and otherwise call waitIdle(50) on the writer and yield before the next round. Anyone who changes the time limit, or the way the loop gives the serial executor time to work, has to find both copies, and nothing in either one points to the other.

The copies differ in three ways. settle also counts pendingSaves() as busy unless failedOnce is set, while the lambda looks at isSaving() alone. settle accepts a null registry and then waits for the tasks only, while the lambda takes a reference. Finally, settle stops through ASSERT_LT inside the loop, while the lambda returns false and leaves the assertion to its caller.

The first difference is the one that matters, and it explains why the lock test cannot simply call settle. There the file is held, so a refused text stays with the registry after its save has ended. The header describes pendingSaves() as counting saves that wait for the running one or that failed, so a refused text counts. Setting failedOnce in the lock test would make settle usable, but that flag would then also weaken the settle call at the top of each round, which is meant to wait for everything. An explicit argument at the point of the wait is clearer than a flag set some lines earlier.

So I move the loop into a static fixture function, runUntilSaveEnded, which takes the registry pointer and a waitingToo argument and returns whether the wait ended in time. It returns a bool because GoogleTest's ASSERT macros only work in functions returning void. With a bool, the three waits in the lock test keep their ASSERT_TRUE and still report their own line. settle becomes one assertion on that function, passing !failedOnce, and keeps its message about the template save that never ended. waitingToo defaults to false, so the lock test's calls stay short.

Take the first wait of the lock test, after the save has been refused: isSaving() is false, pendingSaves() is 1 and the task list is empty. The lambda finds the registry idle and returns true, and the test goes on to expect one unsaved slot. The shared function with waitingToo false computes busy as false and returns true as well. For the same state, settle with failedOnce false treats the registry as busy today, and it still does, because it passes true. With failedOnce set it passes false, and the pending text no longer holds it up, exactly as now.

With no registry, settle() uses its default nullptr. busy is then false whatever waitingToo says, waitIdle is skipped, and the wait ends when the task list is empty. The null checks therefore have to move into the shared function, although the lock test always passes a real registry.

Two small details do shift. settle fails today when the clock has reached the deadline, whereas the lambda gives up only once the clock is past it; I keep the second form, and the difference is a single clock tick after ten seconds. A timeout in settle will also report a false condition instead of two time points. The message streamed to the assertion is what helps a reader there, and it stays. failedOnce is now read once, before the loop, instead of on every round. That is safe as long as only the test body sets it, and the test body cannot run while settle is waiting.

I see no need for a new test case, since this is test support and the existing tests already use both modes. The lock test would catch a mix-up: if its waits also counted refused texts, they would run out after ten seconds and fail. In the other direction, the tests that compare the file with the registry after settle probably depend on waiting texts being written, so dropping that condition should show up there.

@@ -56,18 +56,25 @@
     }
     static std::string path() { return Testing::dataFilePath("chart-config.db"); }
 
-    // Runs the loop until the registry has no save running or waiting (the write itself
-    // happens on the serial executor's thread).
-    void settle(TemplateConfigRegistry* r = nullptr) {
+    // Runs the loop until no task is held and the registry, if one is given, has no save in
+    // flight (the write itself happens on the serial executor's thread). With `waitingToo` a
+    // text that still waits to be saved, or was refused, keeps the wait going as well. False
+    // when that has not come about within ten seconds.
+    static bool runUntilSaveEnded(TemplateConfigRegistry* r, bool waitingToo = false) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             Platform::TestLoop::runUntilIdle();
-            const bool busy = r && (r->isSaving() || (r->pendingSaves() > 0 && !failedOnce));
-            if (!busy && OS::TaskManager::getInstance()->getTasks().size() == 0) return;
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the template save never ended";
+            const bool busy = r && (r->isSaving() || (waitingToo && r->pendingSaves() > 0));
+            if (!busy && OS::TaskManager::getInstance()->getTasks().size() == 0) return true;
+            if (std::chrono::steady_clock::now() > deadline) return false;
             if (r) r->writer().waitIdle(50);
             std::this_thread::yield();
         }
+    }
+    // Runs the loop until the registry has no save running or waiting; a test that had a
+    // write refused (failedOnce) does not wait for the text that is kept.
+    void settle(TemplateConfigRegistry* r = nullptr) {
+        ASSERT_TRUE(runUntilSaveEnded(r, !failedOnce)) << "the template save never ended";
     }
     // What the file holds for a slot, read the way a later run would.
     std::string fileValue(int slot) {
@@ -441,17 +448,6 @@
 // file keeps what it held while it is held and is said to lag behind, and it takes the text
 // as soon as it is free.
 TEST_F(TemplateTest, ASaveMetByAnotherProgramsLockIsWrittenOnceTheFileIsFree) {
-    // Until the executor's write has come back to the loop.
-    auto saveEnded = [](TemplateConfigRegistry& r) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (;;) {
-            Platform::TestLoop::runUntilIdle();
-            if (!r.isSaving() && OS::TaskManager::getInstance()->getTasks().size() == 0) return true;
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            r.writer().waitIdle(50);
-            std::this_thread::yield();
-        }
-    };
     int zoom = 20;
     for (const Testing::LockCase& lock : Testing::lockCases()) {
         SCOPED_TRACE(lock.name());
@@ -465,7 +461,7 @@
             const uint64_t start = Platform::MessageLoopClock::now();
             ::testing::internal::CaptureStderr();
             r.getActiveConfig(0)->setZoom("k0", ++zoom);
-            ASSERT_TRUE(saveEnded(r));
+            ASSERT_TRUE(runUntilSaveEnded(&r));
             const std::string said = ::testing::internal::GetCapturedStderr();
             EXPECT_NE(std::string::npos, said.find("TEMPLATE_CONFIG was not saved")) << said;
             EXPECT_EQ(1, r.unsavedSlots());
@@ -473,14 +469,14 @@
             // Tried again and again on the loop's clock while the file is held.
             for (uint64_t now = start; now - start < lock.holdMs - 1; now = Platform::MessageLoopClock::now()) {
                 Platform::TestLoop::advance(std::min<uint64_t>(DB::SaveRetry::kRetryMs, lock.holdMs - 1 - (now - start)));
-                ASSERT_TRUE(saveEnded(r));
+                ASSERT_TRUE(runUntilSaveEnded(&r));
                 EXPECT_EQ(1, r.unsavedSlots()) << "not taken for written while the file is held";
             }
             ASSERT_TRUE(other.held());
             EXPECT_EQ((std::vector<std::vector<std::string>>{{before}}),
                       other.rows("select keyvalue from appkey where key='TEMPLATE_CONFIG'"));
             Platform::TestLoop::advance(1 + DB::SaveRetry::kRetryMs);
-            ASSERT_TRUE(saveEnded(r));
+            ASSERT_TRUE(runUntilSaveEnded(&r));
             EXPECT_FALSE(other.held());
             EXPECT_EQ(0, r.unsavedSlots()) << "written once the file is free";
             EXPECT_EQ(0, DB::PendingSaves::instance().count("config.db"));
